A description can give a control a negative `Width`, `Height` or `TabOrder`, and the value is stored as it stands. `SetBounds` likewise keeps a negative size that a caller has computed. No control can have such a size, and tab places count from 0, so a typing mistake in a description shows up only as a broken layout or focus order. A description with one of these negative values should fail with the usual out-of-range `EReadError` that names the property. A negative size passed to `SetBounds` should count as 0. Negative `Left` and `Top` must stay valid.

The bounds setters in the property table share `BoundsProperty`. It reads the control's four numbers, replaces one with the result of `IntValue`, and passes all four to `SetBounds`. Among whole numbers, `IntValue` refuses only those below -100000 or above 100000. That range suits `Left` and `Top`, because a control may start outside its form's client area. It is too wide for `Width` and `Height`, since a size below 0 describes nothing that can be shown.

`SetBounds` does not catch the value either, because it copies its four arguments into the members and calls `Realign`. Take a control with bounds 8, 16, 100, 50 and a description that says `Width = -20`. Today the bounds become 8, 16, -20, 50, and `Width()` then returns -20. The form lays out an `alLeft` control by its width, so a negative width probably also shifts the space that an `alClient` neighbour receives. The visible fault may then appear in a control whose own description is correct.

`TabOrder` has the same gap. The header describes it as a place counted from 0, yet the setter accepts whatever `IntValue` accepts, so `TabOrder = -1` is stored. I treat it together with the sizes because the cause is the same: the range check is made for positions, and these three properties start at 0.

For descriptions, I want a refusal and not a silent correction. A description is written by hand or by a tool, and a negative size in it is a mistake that its author should hear about. The platform already reports such mistakes with `EReadError`, and `IntValue` uses the text "Value out of range for" followed by the property name. A small reader, `NonNegativeValue`, can call `IntValue` first and then refuse anything below 0 with the same type and text. Wrong kinds of value and numbers beyond the existing limits are therefore still refused exactly as they are now.

`BoundsProperty` needs to know which of its properties are sizes. I could compare `bounds[2]` and `bounds[3]` with 0 after the change, but that would hide the rule behind array indexes, and the setter for `Left` would also check sizes it does not alter. Passing the reader as a parameter puts the rule in the table beside the property's name. `Left` and `Top` pass `IntValue`, while `Width` and `Height` pass `NonNegativeValue`. Tightening `IntValue` itself is not an option, because positions need negative numbers.

A call from code is a different case. A caller that computes a size, for example the remaining room minus a margin, can drop below 0 without any description being wrong. `EReadError` means a description that cannot be applied, so it would be misleading there, and a new exception could interrupt a resize that completes today. `SetBounds` should therefore store `std::max(width, 0)` and the same for the height. With arguments 8, 16, -20, 50 it currently stores a width of -20, and afterwards it stores 0 while the other three numbers are kept. This needs the `<algorithm>` header.

Clamping in `SetBounds` alone would be shorter, but it would turn `Width = -20` in a description into an invisible control and give no hint of the reason. Checking only in the table would leave calls from code able to store the same impossible size. The two rules complement each other: the table reports a bad description before it reaches the setter, and the setter guarantees that the stored size is at least 0 whoever calls it.

A refused value must leave the control as it was. In `BoundsProperty` the reader runs before `SetBounds`, so the exception leaves before any member changes. In the `TabOrder` setter the reader runs before the assignment, so the previous place survives. Zero stays valid for all three properties: an empty control is unusual but possible, and 0 is the first tab place. `Left = -8` also gives the same result as before.

`TListBox` and `TMemo` both build their tables from `ControlProperties`, so they receive the stricter checks without any change of their own. The one compatibility risk is an existing description that relies on a negative size or tab place. The header gives such values no meaning, but the program's own descriptions still have to be checked for them.

A test should set `Width`, `Height` and `TabOrder` to -1 through `SetProperty`, expect `EReadError`, and confirm that the earlier values remain. It should also accept 0 for each of them and accept a negative `Left` and `Top`. A direct call of `SetBounds` with a negative width and height should make `Width()` and `Height()` return 0. The comment at the top of the file should state both rules, because it currently says that descriptions and code share the setters but gives neither rule.

@@ -2,11 +2,14 @@
  * Keeps a control's design bounds, alignment and font, and carries them over to its Qt widget.
  * Changes of bounds or alignment end in Realign, which leaves the layout to the form once the
  * control is placed in one. The property table reaches the same setters, so values read from a
- * description take the same path as calls from code.
+ * description take the same path as calls from code. A width or height is never below 0: the table
+ * refuses such a value, as it does a tab order below 0, because the description is wrong, while
+ * SetBounds takes a negative size as 0, because code may well compute one.
  */
 #include "platform/gui/control.h"
 
 #include <QPalette>
+#include <algorithm>
 
 #include "platform/gui/form.h"
 #include "platform/gui/property_values.h"
@@ -18,16 +21,27 @@
 TControl& AsControl(TComponent& c) { return static_cast<TControl&>(c); }
 const TControl& AsControl(const TComponent& c) { return static_cast<const TControl&>(c); }
 
-// A bounds property: Change alters one of the four numbers.
-template <class Change, class Read>
-PropertyInfo BoundsProperty(const std::string& name, Change change, Read read) {
+// A whole number for a property that starts at 0, a size or a tab order. IntValue alone also lets
+// negative numbers through, which only a position can have. The message is the one IntValue gives
+// for a number beyond its own limits.
+int NonNegativeValue(const PropertyValue& value, const std::string& property) {
+    const int number = IntValue(value, property);
+    if (number < 0) throw EReadError("Value out of range for " + property);
+    return number;
+}
+
+// A bounds property: Parse reads the number from the value, or refuses it with EReadError, and
+// Change alters one of the four numbers.
+template <class Parse, class Change, class Read>
+PropertyInfo BoundsProperty(const std::string& name, Parse parse, Change change, Read read) {
     return {name,
-            [name, change](TComponent& c, const PropertyValue& value) {
+            [name, parse, change](TComponent& c, const PropertyValue& value) {
                 TControl& control = AsControl(c);
                 // All four numbers are read, one is replaced and all are set again: Width = 200 on
-                // bounds 8, 16, 100, 50 gives 8, 16, 200, 50.
+                // bounds 8, 16, 100, 50 gives 8, 16, 200, 50. A refused value leaves here before
+                // SetBounds, so the control keeps the bounds it had.
                 int bounds[4] = {control.Left(), control.Top(), control.Width(), control.Height()};
-                change(bounds, IntValue(value, name));
+                change(bounds, parse(value, name));
                 control.SetBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
             },
             [read](const TComponent& c) -> PropertyValue { return int64_t{read(AsControl(c))}; }};
@@ -81,8 +95,10 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
     left_ = left;
     top_ = top;
-    width_ = width;
-    height_ = height;
+    // A caller that subtracts a margin from a small room may arrive below 0. No room is left then,
+    // so the size counts as 0, and Width and Height never return a size no control can have.
+    width_ = std::max(width, 0);
+    height_ = std::max(height, 0);
     Realign();
 }
 
@@ -117,19 +133,22 @@
 std::vector<PropertyInfo> TControl::ControlProperties() {
     std::vector<PropertyInfo> properties = {
         BoundsProperty(
-            "Left", [](int* b, int v) { b[0] = v; }, [](const TControl& c) { return c.Left(); }),
+            "Left", IntValue, [](int* b, int v) { b[0] = v; }, [](const TControl& c) { return c.Left(); }),
         BoundsProperty(
-            "Top", [](int* b, int v) { b[1] = v; }, [](const TControl& c) { return c.Top(); }),
+            "Top", IntValue, [](int* b, int v) { b[1] = v; }, [](const TControl& c) { return c.Top(); }),
         BoundsProperty(
-            "Width", [](int* b, int v) { b[2] = v; }, [](const TControl& c) { return c.Width(); }),
+            "Width", NonNegativeValue, [](int* b, int v) { b[2] = v; }, [](const TControl& c) { return c.Width(); }),
         BoundsProperty(
-            "Height", [](int* b, int v) { b[3] = v; }, [](const TControl& c) { return c.Height(); }),
+            "Height", NonNegativeValue, [](int* b, int v) { b[3] = v; }, [](const TControl& c) { return c.Height(); }),
         {"Align",
          [](TComponent& c, const PropertyValue& v) {
              AsControl(c).SetAlign(AlignNamed(ValueAs<Identifier>(v, "Align").Name));
          },
          [](const TComponent& c) -> PropertyValue { return Identifier{AlignName(AsControl(c).Align())}; }},
-        {"TabOrder", [](TComponent& c, const PropertyValue& v) { AsControl(c).tabOrder_ = IntValue(v, "TabOrder"); },
+        {"TabOrder",
+         [](TComponent& c, const PropertyValue& v) {
+             AsControl(c).tabOrder_ = NonNegativeValue(v, "TabOrder");
+         },
          [](const TComponent& c) -> PropertyValue { return int64_t{AsControl(c).TabOrder()}; }},
     };
     for (PropertyInfo& font : FontProperties()) properties.push_back(std::move(font));
